The filter section's tests check that a double click and an alt click return each slider to its parameter's default, but they don't check what the right button does. On these sliders a right press belongs to MIDI learn, so a right double click or a right click with alt held must not reset a cut-off, the Q or the output volume. Please cover both right-button cases for all four sliders, checking the slider and its parameter. Also check that a left alt click straight afterwards still resets the slider. The tests must not open a menu.

The existing reset test, DoubleClickAndAltClickReturnEachSliderToItsParametersDefault, moves each of the four sliders to a value away from its default and expects a gesture to bring it back. Its comment says that the alt click carries the left button as well. That pins down when a reset must happen, but not when it must not happen, and the right button is the obvious case where it must not.

The sliders are MidiLearnSliders, and MidiLearnControl gives the right button a separate meaning. Its mouseDown records in inRightButtonGesture whether the press came from the right button, and handleMidiLearnPress then keeps such a press away from the slider's own handling. While the flag is set, mouseUp and mouseDoubleClick don't reach the slider either. If that broke, someone opening the learn menu on the high-pass slider could lose its cut-off without noticing, and a test with left-button resets would still pass.

I want the new test to use the same four sliders, moved values and defaults as the reset test. Today that table is local to the reset test, so a second test would need its own copy, and the two copies could drift apart. I therefore move the table into the fixture as resetCases(), which returns a vector of ResetCase, and both tests read it. The values and their order stay as they are. The slider member becomes a MidiLearnSlider& instead of a juce::Slider&, because the new test has to call setMidiLearnContext. A MidiLearnSlider still converts to juce::Slider&, so the reset test can keep using the cases as before.

The menu needs care. With a context in place, a right press calls showMenu, which opens a pop-up and returns at once. A unit test shouldn't leave a menu behind, and it may run where no window can be shown. handleMidiLearnPress checks the context for null before it calls showMenu, and it swallows the press in either case. Setting the context to nullptr therefore removes the menu and keeps the behaviour that I want to test. The slider belongs to the fixture's own section, so no other test sees the missing context.

The two right-button cases differ only in their modifiers: the right button alone, and alt with the right button. For both I send a press, a release and a double click, in that order. This sequence covers both reset routes. An alt press that got through would reset on mouseDown, and a double click that got through would reset on mouseDoubleClick. The press has to come first, because it is what sets inRightButtonGesture; a mouseDoubleClick sent alone with right-button modifiers would still reach the slider.

Take the high-pass slider as an example. The table moves it to 1000 Hz, and its default is 20 Hz. In the present reset test, a left-button gesture takes hpFreq from 1000 back to 20, and nothing there tries the right button. In the new test, the right-button sequence must leave hpFreq at the value it had after set(), and the slider must not move either. If the double click got through, hpFreq would read 20 and the check would fail.

The volume slider gives a similar picture. It is moved to -20 dB and its default is 0 dB, so a leaked reset would be a jump of 20 dB upwards, which is the most unpleasant of the four to miss. The low-pass goes to 1000 Hz against a default of 20000 Hz, and Q goes to 3 against 0.71. In each case the moved value is far from the default, so a reset can't be mistaken for rounding.

For the comparison I read the parameter and the slider after set() and before the gesture, and I compare against those readings rather than against the literal moved value. A parameter set through its normalised value may come back with a small float error, probably more noticeable on the skewed cut-offs, and that error has nothing to do with the mouse. Reading both sides also catches a slider that moves without telling its parameter.

The last step in each case is a left alt click on the same slider, which must bring the parameter to its default. It checks that the right-button state doesn't outlive its gesture: a left press sets inRightButtonGesture to false and goes through to the slider. I use the alt click here rather than a lone mouseDoubleClick, because the alt reset happens in mouseDown, which is also where the flag is cleared.

Beyond that, the fixture needs the vector header for the shared table, and the opening comment should mention the right button next to the reset gestures. The expectations follow from how MidiLearnControl routes presses and from the reset that the existing test already checks, so the plug-in itself doesn't need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's filter section, GUI::FilterControl, built on a prepared processor: its eight
  * children in stacking order, how each of its four sliders is bound to a parameter, their ranges,
- * skews, colours and text, the reset gestures, the four-column layout, and that it paints nothing
+ * skews, colours and text, the reset gestures, which the right button must not trigger, the
+ * four-column layout, and that it paints nothing
  * itself. The fixture owns the processor rig, the section and a FilterSectionParts view of it.
  * Each test reaches a slider or label by its child index, so changing the order in which the
  * section adds children fails here first. Parameters are changed through set() to stand for
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using EditorTest::pressOn;
 
 namespace
@@ -74,6 +77,25 @@
     {
         auto* parameter = rig.processor.apvts.getParameter (paramID);
         return parameter->getText (parameter->convertTo0to1 (value), 0);
+    }
+
+    /** A slider, a value away from its parameter's default, and that default. */
+    struct ResetCase
+    {
+        MidiLearnSlider& slider;
+        const char* paramID;
+        float moved, defaultValue;
+    };
+
+    // Shared by the tests of the gestures that reset a slider and of those that must not.
+    std::vector<ResetCase> resetCases() const
+    {
+        return {
+            { parts.hpSlider(), "hpFreq", 1000.0f, 20.0f },
+            { parts.lpSlider(), "lpFreq", 1000.0f, 20000.0f },
+            { parts.qSlider(), "qValue", 3.0f, 0.71f },
+            { parts.outVolSlider(), "outVol", -20.0f, 0.0f },
+        };
     }
 
     // Declared before section and parts because members are built in declaration order: the
@@ -272,19 +294,7 @@
 
 TEST_F (FilterSection, DoubleClickAndAltClickReturnEachSliderToItsParametersDefault)
 {
-    struct Case
-    {
-        juce::Slider& slider;
-        const char* paramID;
-        float moved, defaultValue;
-    };
-
-    const Case cases[] = {
-        { parts.hpSlider(), "hpFreq", 1000.0f, 20.0f },
-        { parts.lpSlider(), "lpFreq", 1000.0f, 20000.0f },
-        { parts.qSlider(), "qValue", 3.0f, 0.71f },
-        { parts.outVolSlider(), "outVol", -20.0f, 0.0f },
-    };
+    const auto cases = resetCases();
 
     // Each gesture goes straight to the slider's mouse handler with an event built by pressOn; the
     // alt click carries the left button as well.
@@ -305,6 +315,38 @@
             set (c.paramID, c.moved);
             gesture (c.slider);
             EXPECT_FLOAT_EQ (valueOf (c.paramID), c.defaultValue);
+        }
+    }
+}
+
+TEST_F (FilterSection, RightButtonResetsNoSliderAndALeftAltClickAfterItStillDoes)
+{
+    const std::pair<const char*, juce::ModifierKeys> presses[] = {
+        { "right button", juce::ModifierKeys::rightButtonModifier },
+        { "alt and right button", juce::ModifierKeys::altModifier | juce::ModifierKeys::rightButtonModifier },
+    };
+
+    for (const auto& [pressName, mods] : presses)
+    {
+        for (const auto& c : resetCases())
+        {
+            SCOPED_TRACE (juce::String (pressName) + " on " + c.paramID);
+            // Without a context the right press opens no menu, but is still kept from the slider.
+            c.slider.setMidiLearnContext (nullptr, c.paramID);
+            set (c.paramID, c.moved);
+            const auto parameterBefore = valueOf (c.paramID);
+            const auto sliderBefore = c.slider.getValue();
+
+            // The press comes first because it marks the whole gesture as the right button's.
+            const auto press = pressOn (c.slider, mods);
+            c.slider.mouseDown (press);
+            c.slider.mouseUp (press);
+            c.slider.mouseDoubleClick (press);
+            EXPECT_FLOAT_EQ (valueOf (c.paramID), parameterBefore);
+            EXPECT_DOUBLE_EQ (c.slider.getValue(), sliderBefore);
+
+            c.slider.mouseDown (pressOn (c.slider, juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
+            EXPECT_FLOAT_EQ (valueOf (c.paramID), c.defaultValue) << "the left button works again";
         }
     }
 }
